Two FaultRun objects alive at the same time do not work today. Starting the second wipes what the first has recorded and replaces its failing step, both then report the same calls, and the end of either one stops the counting for the other. That rules out watching one phase of a longer run, or failing two steps in one scenario. Each FaultRun should report every fallible call made while it lives, numbered from its own start, and fail its own step, whatever other runs are alive. Tests with a single run must see the same results as now.

FaultRun looks like an object with its own state, but everything it reports lives in four file-level variables: g_calls, g_paths, g_failing and g_failed. The constructor clears the two vectors, overwrites g_failing and resets g_failed. The destructor calls platform::set_fallible_calls(nullptr) unconditionally, and the accessors return the globals whichever object they are called on. With one run at a time this is correct. With two alive, the later constructor takes over the state of the earlier run, and the first destructor to run takes the counting table away from both. The header says that the table is in place while a FaultRun lives and that calls() gives every call so far, and neither holds for the earlier run.

An example shows the damage. A test starts an outer run with no failing step, and file_exists is called for path a. It then starts an inner run that is to fail file_exists #2, and file_exists is called for b and c. Under the present lines the inner constructor clears the record of a, so outer.calls() holds only file_exists #1 and #2, and outer.paths(Call::file_exists) gives b and c. outer.failed() is true, although the outer run was never asked to fail anything. Once the inner run ends, a further file_exists for d goes to the system's table and is not counted at all.

The state therefore has to belong to the run. The natural place would be members of FaultRun, but the class is declared without any, and changing the declaration would reach beyond what is needed here. I keep the state in this file instead, as one RunRecord per live run in a map keyed by the address of the FaultRun. The class deletes its copy constructor and copy assignment, so a run keeps one address for its whole life and the address is a safe key. The constructor creates the record and the destructor erases it, so a later run at the same address starts with an empty one.

I considered a stack in which only the newest run counts and the older one resumes when it ends. It would be slightly simpler, but the outer run would then have a hole in its list where the inner run was active, which contradicts "every call so far". It would also make two failing steps at once impossible, because the outer step could not be reached while the inner run is alive, and it would tie the runs to ending in reverse order. Letting every live run count every call avoids all three problems.

The counting itself stays as it is, moved into RunRecord::count. It numbers the call from the entries of the same kind in that record, stores the step and the path, and compares the step with the record's own failing step. fails then goes through all records and answers true if any of them wants the call to fail. It must not stop at the first record that says so, because the remaining runs would miss the call and their later numbers would be off by one. That is why the result is collected in a variable and the loop always runs to its end.

With these lines the same example gives the expected picture. The outer run holds file_exists #1, #2 and #3 with paths a, b and c, and its failed() stays false. The inner run holds #1 and #2 with b and c, its failed() is true, and the call for c is the one that fails. After the inner run ends, d is counted as the outer run's file_exists #4. Similarly, an outer run failing start_process #1 and an inner run failing short_path #1 now both take effect, whereas today only the inner step is remembered.

The destructor has to give the calls back to the system only when the last record is gone, so it erases its own record first and then checks whether the map is empty. Installing kCounting again in a second constructor is harmless, since it is the same table. If two runs name the same call as their failing step, the call fails once and both report failed().

The container matters because calls() returns a reference. If the records sat in a vector, starting another run could move them and leave a reference taken earlier dangling. A std::map keeps its elements in place when others are inserted or erased. One lifetime does become shorter: the reference from calls() is now valid only as long as its run, while the global vector outlived it. The fault scenario helper assigns run.calls() and run.failed() to its result straight from the run, so it should be unaffected; I still have to check that no test holds the reference past the end of the run.

For a single run the map has one entry, and the numbers, the order, the paths and the failing step come out exactly as before. Tests should pin down the two-run cases: the lists and paths of both runs after interleaved calls, failed() being true only for the run whose step was reached, two different steps failing in one scenario, and counting that continues in the surviving run whichever of the two ends first.

@@ -1,5 +1,7 @@
 // fault_calls.cpp: the counting table in front of the system's fallible calls.
 #include "tests/fault/fault_calls.h"
+
+#include <map>
 
 #include "platform/platform.h"
 
@@ -17,20 +19,35 @@
 };
 constexpr int kWaitsTried = 2;
 
-std::vector<CallStep> g_calls;
-std::vector<std::string> g_paths;   // one per call
-std::optional<CallStep> g_failing;
-bool g_failed = false;
+// What one live run has seen since it began.
+struct RunRecord {
+    std::optional<CallStep> failing;
+    std::vector<CallStep> calls;
+    std::vector<std::string> paths;   // one per call
+    bool failed = false;
 
-// Counts the call; true when this is the one to fail.
+    // Adds the call under this run's own number; true when it is the one this run fails.
+    bool count(Call kind, const std::string& path) {
+        int nth = 1;
+        for (const CallStep& seen : calls) nth += seen.kind == kind ? 1 : 0;
+        const CallStep step{kind, nth};
+        calls.push_back(step);
+        paths.push_back(path);
+        if (failing != step) return false;
+        failed = true;
+        return true;
+    }
+};
+
+// One record per live run. A map, so that a record stays in place while other runs come and go.
+std::map<const FaultRun*, RunRecord> g_runs;
+
+// Counts the call in every live run; true when it is the one to fail for any of them.
 bool fails(Call kind, const std::string& path) {
-    int nth = 1;
-    for (const CallStep& step : g_calls) nth += step.kind == kind ? 1 : 0;
-    g_calls.push_back({kind, nth});
-    g_paths.push_back(path);
-    if (g_failing != CallStep{kind, nth}) return false;
-    g_failed = true;
-    return true;
+    bool failing = false;
+    for (auto& [run, record] : g_runs)
+        if (record.count(kind, path)) failing = true;   // no early exit: the other runs count it too
+    return failing;
 }
 
 const platform::FallibleCalls& real() { return platform::system_calls(); }
@@ -57,22 +74,24 @@
 }
 
 FaultRun::FaultRun(std::optional<CallStep> failing) {
-    g_calls.clear();
-    g_paths.clear();
-    g_failing = failing;
-    g_failed = false;
+    g_runs[this].failing = failing;
     platform::set_fallible_calls(&kCounting);
 }
 
-FaultRun::~FaultRun() { platform::set_fallible_calls(nullptr); }
+// The last run to end gives the calls back to the system.
+FaultRun::~FaultRun() {
+    g_runs.erase(this);
+    if (g_runs.empty()) platform::set_fallible_calls(nullptr);
+}
 
-const std::vector<CallStep>& FaultRun::calls() const { return g_calls; }
-bool FaultRun::failed() const { return g_failed; }
+const std::vector<CallStep>& FaultRun::calls() const { return g_runs.at(this).calls; }
+bool FaultRun::failed() const { return g_runs.at(this).failed; }
 
 std::vector<std::string> FaultRun::paths(Call kind) const {
+    const RunRecord& record = g_runs.at(this);
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < g_calls.size(); ++i)
-        if (g_calls[i].kind == kind) out.push_back(g_paths[i]);
+    for (std::size_t i = 0; i < record.calls.size(); ++i)
+        if (record.calls[i].kind == kind) out.push_back(record.paths[i]);
     return out;
 }
 
